The harness's time limits do not all mean the same thing. waitStable and pressUntil add up nominal pauses and ignore the time tmux takes, so on a slow machine they run well past their timeoutMs, while the other waits go by the clock. That second rule is also written out separately in seven functions, which invites further drift. Please have all these waits measure timeoutMs as elapsed time, following one common polling rule. What counts as success, the returned values and the defaults must stay as they are. Giving up sooner on a slow machine is expected.

The waits in this harness share one shape: look at something, stop if it is as expected, give up if too much time has passed, otherwise pause for kPollMs and look again. Seven functions write that shape out by hand with a steady-clock deadline: press, waitForText, waitForBanner, waitForModel, waitForBackdrop, waitForRows and waitForFile. Two others, waitStable and pressUntil, keep time in a different way, and that difference is the actual defect.

waitStable has a counter called waited that grows by kPollMs, which is 10, on each round, and the loop ends when waited reaches timeoutMs. Each round also runs a capture-pane, and the time this takes is never counted. pressUntil does the same with intervalMs: it adds the nominal interval per press, although a round consists of a send-keys followed by a waitForText that returns only after its own interval has been exceeded.

An example shows the size of the error. Suppose a tmux call takes 15 ms and the pane never settles. With a timeoutMs of 5000, waitStable goes through 500 rounds of 10 ms pause and 15 ms capture, so it returns after about 12.5 seconds. For a caller, 5000 then means two and a half times 5000 ms, and the factor grows with the load on the machine.

pressUntil drifts less, but for the same reason. With the same 15 ms per call, an interval of 100 and a timeout of 5000, sending the key takes 15 ms and the looks of waitForText end at 15, 40, 65, 90 and 115 ms, the last of which is past the limit. A round therefore takes about 130 ms, and 50 rounds take about 6.5 seconds. There is also a degenerate case: with an intervalMs of 0, waited never grows, so the loop has no end if the text never appears.

I could repair just these two functions by giving each its own deadline. That would fix the numbers but leave nine places where the rule can drift again, and the two counters show that it already has. I prefer one function template, pollUntil, which takes the timeout and a callable that looks once and answers whether the wait is over. It sits next to kPollMs, because the pause and the deadline together are the polling rule. It can live in the unnamed namespace, since it needs nothing from TmuxSession: the lambdas in the member functions capture what they use.

I make it a template rather than having it take a std::function because each caller passes a lambda directly and nothing stores it. The answer is a plain bool. waitForModel and waitForRows must return the last thing they saw, so they keep it in a local variable that the lambda assigns, and they ignore the bool. That is simpler than a helper that returns different kinds of results.

The order inside pollUntil has to match the seven existing loops. The look comes first, then the check that the clock is past the deadline, then the pause. A timeout of 0 therefore still looks once, and a look that succeeds counts even if it finishes after the deadline. waitForText explains the first point in a comment today. That explanation moves to pollUntil, because it now holds for all the waits built on it.

press needs some care about what happens before the polling starts. The reference capture must be taken before the key goes out, and the deadline starts only after the key has been sent. Both stay that way if just the loop is replaced, because pollUntil computes its deadline when it is called, which is after sendKeys.

waitStable is the one function that does not drop straight into the shared rule. Today it captures once before the loop and pauses before every comparison, so each equal capture stands for at least 10 ms of calm. pollUntil looks immediately. If I kept the capture in front, the first comparison would follow it without a pause and would wrongly count as 10 ms. I therefore make the first look inside the lambda the reference, with last as an empty std::optional until then. An optional is safer than an empty string here, because a capture could itself be empty and would then match on the first look. This needs the optional header.

I deliberately leave the measure of calm alone. The count of quiet pauses still needs 20 equal captures in a row at 200 ms, and one change still resets it to 0. Measuring calm by the clock as well would let a loaded machine pass with far fewer captures, because the slow captures themselves would fill the 200 ms. That would weaken a wait that tests use before they compare the screen. A quietMs of 0 still returns after a single capture. The limit is the part that changes: in the example above, waitStable now ends at the first look that finishes after 5000 ms.

pressUntil is not a poll in the same sense, because it acts on each round and its pacing comes from waitForText. I give it a deadline of its own and test it before each press. With a timeout of 0 it still sends no key. In the 15 ms example, presses start every 130 ms, so the 39th begins at 4940 ms and the function returns false at about 5070 ms instead of 6500. The last press keeps its full interval, so the function may overrun by one round. I accept that, because cutting the interval short would send a key and then hardly look for its effect. Fifty presses remain the upper bound at the defaults, since a round never takes less than 100 ms, and an interval of 0 now ends too.

The remaining conversions should not alter any result. waitForBanner still compares the cells from kBannerColumn with kBannerFirstStep. waitForRows still stops at the first differing row and returns the last capture either way. waitForFile still opens the file anew on each round and still requires the stream to be good, so a missing file does not pass for an empty one. waitForModel still returns the last differences, or the empty string when the screens match.

What callers can notice is confined to failing or very slow runs: waitStable gives up sooner on a pane that keeps changing, and pressUntil sends fewer keys before it returns false. The end-to-end tests call waitStable and pressUntil with their defaults, and a test that passes today should normally find its screen well within 5 seconds. One that needed the hidden extra time would now fail, which is probably right given that the declared contract is a return after timeoutMs.

A direct test could run a command in the pane that prints without pause, call waitStable with a timeout of 500, and check that the elapsed time stays near 500 ms with a generous margin. For pressUntil, a text that never appears and a short timeout should give false within about the timeout plus one interval, and a timeout of 0 should leave the pane untouched. waitForFile with a timeout of 0 on a file that already matches should return true, which pins down that the look comes before the deadline check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +78,20 @@
 // How often a wait looks at the pane again: short, since every test waits
 // for the screen it expects rather than for a fixed time.
 constexpr int kPollMs = 10;
+
+// Calls `look` every kPollMs until it answers true; false once `timeoutMs` has passed. The limit is
+// time on the clock, so what the looks themselves take counts towards it. A wait that has to return
+// what it saw last keeps it in a variable of its own, which its look sets.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look) {
+  const auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);
+  while (!look()) {
+    // The deadline is checked after the look, so even a timeout of 0 looks once.
+    if (clockNow() > deadline) return false;
+    sleepMs(kPollMs);
+  }
+  return true;
+}
 
 // What row 1 shows from column 4 after the first step of a wait banner's
 // cycle. A banner polls for its key only at the end of a cycle, and a banner
@@ -326,11 +341,9 @@
   // change.
   const std::string before = tmux({"capture-pane", "-t", "main", "-p", "-e"}).front();
   sendKeys({key});
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
-    if (tmux({"capture-pane", "-t", "main", "-p", "-e"}).front() != before) return true;
-    if (clockNow() > deadline) return false;
-    sleepMs(kPollMs);
-  }
+  return pollUntil(timeoutMs, [&] {
+    return tmux({"capture-pane", "-t", "main", "-p", "-e"}).front() != before;
+  });
 }
 
 PaneShot TmuxSession::capture() const {
@@ -339,29 +352,24 @@
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) const {
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
+  return pollUntil(timeoutMs, [&] {
     // The rows are separated by line breaks here, so a text that runs over from one row to the
     // next is not found.
     std::string plain = tmux({"capture-pane", "-t", "main", "-p"}).front();
-    if (plain.find(text) != std::string::npos) return true;
-    // The deadline is checked after the look, so even a timeout of 0 looks at the pane once.
-    if (clockNow() > deadline) return false;
-    sleepMs(kPollMs);
-  }
+    return plain.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::waitForBanner(int timeoutMs) const {
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
+  return pollUntil(timeoutMs, [&] {
     const PaneShot shot = capture();
     std::string shown;
     // Columns count from 1 and cells from 0, so column 4 is cell 3. The expected text is plain
     // ASCII, which lets its size in bytes serve as a number of cells.
     for (std::size_t c = kBannerColumn - 1; c < kBannerColumn - 1 + kBannerFirstStep.size(); ++c)
       shown += shot.cells[0][c].glyph;
-    if (shown == kBannerFirstStep) return true;
-    if (clockNow() > deadline) return false;
-    sleepMs(kPollMs);
-  }
+    return shown == kBannerFirstStep;
+  });
 }
 
 bool TmuxSession::passBanner(int timeoutMs) {
@@ -371,31 +379,36 @@
 }
 
 std::string TmuxSession::waitForModel(const console::Screen& model, int timeoutMs) const {
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
-    std::string differences = compareWithModel(capture(), model);
-    if (differences.empty() || clockNow() > deadline) return differences;
-    sleepMs(kPollMs);
-  }
+  std::string differences;
+  pollUntil(timeoutMs, [&] {
+    differences = compareWithModel(capture(), model);
+    return differences.empty();
+  });
+  return differences;
 }
 
 void TmuxSession::waitStable(int quietMs, int timeoutMs) const {
-  std::string last = tmux({"capture-pane", "-t", "main", "-p", "-e"}).front();
+  // Empty until the first look, which has nothing to be compared with and so counts as no calm.
+  std::optional<std::string> last;
   int quiet = 0;
-  // Only the pauses are counted, not the time the captures take. With the default of 200 ms, 20
-  // equal captures in a row are needed, and one change starts the count again from 0.
-  for (int waited = 0; waited < timeoutMs && quiet < quietMs; waited += kPollMs) {
-    sleepMs(kPollMs);
+  pollUntil(timeoutMs, [&] {
     std::string now = tmux({"capture-pane", "-t", "main", "-p", "-e"}).front();
+    // The calm is counted in pauses, without the time the captures take, so that slow captures do
+    // not pass for a quiet pane. With the default of 200 ms, 20 equal captures in a row are
+    // needed, and one change starts the count again from 0.
     quiet = now == last ? quiet + kPollMs : 0;
     last = now;
-  }
+    return quiet >= quietMs;
+  });
 }
 
 bool TmuxSession::pressUntil(const std::string& key, const std::string& text, int intervalMs,
                              int timeoutMs) {
-  // The defaults allow at most 50 presses, 5000 / 100. The text is looked for after each press, so
-  // no key follows once it has been seen.
-  for (int waited = 0; waited < timeoutMs; waited += intervalMs) {
+  // The defaults allow at most 50 presses, 5000 / 100, and fewer when tmux is slow, since the limit
+  // is time on the clock. The text is looked for after each press, so no key follows once it has
+  // been seen, and the last press too has its whole interval to be answered.
+  const auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);
+  while (clockNow() < deadline) {
     sendKeys({key});
     if (waitForText(text, intervalMs)) return true;
   }
@@ -403,39 +416,34 @@
 }
 
 bool TmuxSession::waitForBackdrop(int colour, int timeoutMs) const {
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
-    if (capture().cells[1][0].bg == colour) return true;
-    if (clockNow() > deadline) return false;
-    sleepMs(kPollMs);
-  }
+  return pollUntil(timeoutMs, [&] { return capture().cells[1][0].bg == colour; });
 }
 
 PaneShot TmuxSession::waitForRows(const console::Screen& model, int first, int last,
                                   int timeoutMs) const {
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
-    PaneShot shot = capture();
-    bool same = true;
+  PaneShot shot;
+  pollUntil(timeoutMs, [&] {
+    shot = capture();
     // Stops at the first row that differs. Only glyphs are compared, so a wrong colour does not
     // prolong the wait.
-    for (int row = first; row <= last && same; ++row)
-      same = shot.rowText(row) == model.rowText(row);
-    if (same || clockNow() > deadline) return shot;
-    sleepMs(kPollMs);
-  }
+    for (int row = first; row <= last; ++row) {
+      if (shot.rowText(row) != model.rowText(row)) return false;
+    }
+    return true;
+  });
+  return shot;
 }
 
 bool waitForFile(const std::filesystem::path& path, const std::string& expected, int timeoutMs) {
-  for (auto deadline = clockNow() + std::chrono::milliseconds(timeoutMs);;) {
+  return pollUntil(timeoutMs, [&] {
     // Opened anew on each round, so a file that appears or is replaced during the wait is seen.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Testing the stream keeps a file that cannot be opened from passing as an empty one when
     // nothing is expected in it.
-    if (in && bytes.str() == expected) return true;
-    if (clockNow() > deadline) return false;
-    sleepMs(kPollMs);
-  }
+    return in && bytes.str() == expected;
+  });
 }
 
 void TmuxSession::resize(int columns, int rows) {
